Converting the paths of a matrix problem to clauses does not handle running out of room well. A failed allocation escapes as an exception instead of ending the work through the budget, and once the clauses hold more literals than a 32-bit clause end can count, the ends silently wrap. In both cases `clauses_of_paths` should return false with the budget's outcome `OutOfMemory`, so that no prover searches wrong clauses.

`clauses_of_paths` returns a bool, and false is meant to say that the budget stopped the work and knows why. Two ways of running out of room bypass that contract. If a vector or table cannot grow, `std::bad_alloc` leaves the function and the budget records nothing. The other case is silent. `out.add_clause(lits)` runs unconditionally for each path, and `add_clause` stores the end of the clause as `std::uint32_t(clause_literals.size())`. The ends in `matrix::Paths` are 64 bits wide, so the listed paths can legitimately hold more entries than the clause ends can express.

Suppose the clauses so far end at 4294967290 and the next path yields 10 literals. The new size is 4294967300, but the stored end is 4. The span of that clause still comes out right, because the 32-bit subtraction wraps back to 10, but the clause after it starts at position 4 and reads literals from the beginning of the table. The function returns true, and the search would run on clauses that belong to no path. With the check in place, the same input returns false with `OutOfMemory`, and the clause of 10 literals is not stored. If the path yields 5 literals instead, the end is 4294967295, which still fits, so the clause is accepted as it is today.

Widening `clause_ends` would lift the limit, but that changes `Problem`, which the search shares, and it costs memory for every ordinary problem. I prefer to refuse. The check compares the size after the clause with the largest 32-bit number, computes in 64 bits, and comes before `add_clause`, so every stored end stays correct. I cannot decide this exactly from the number of path entries up front, because a literal repeated within a path is stored once and the clauses may be smaller than the paths.

For failed allocations I follow the split that `matrix::build` and `matrix::list_paths` already have: the working function lets the exception through, and the public one turns it into a stop. The body therefore moves into a file-local `make_clauses`, and `clauses_of_paths` keeps its signature and catches only `std::bad_alloc`. The derivation binding joins `list_paths` and `clauses_of_paths` into one condition, so the same outcome from both suits it. It probably turns that outcome into a Python exception afterwards, which still has to be checked. `Budget::stop` keeps the first reason recorded, so an earlier stop is not overwritten.

After either stop, `out` and `literal_leaf` may be partly filled, as they already may be when `spend` returns false. The amounts charged to the budget do not change. A test should confirm that a small problem gives the same clauses and returns true. A native test with a failing `operator new` can pin down the false result and the `OutOfMemory` outcome. The 32-bit limit needs more than 16 GiB of literals to reach, so it is better verified by reading the comparison than by an everyday test.

@@ -5,6 +5,9 @@
  * mark table is sized by the final number of literals.
  */
 #include "constructive/resolution/clauses.hpp"
+
+#include <cstdint>
+#include <new>
 
 #include "kit/hash.hpp"
 
@@ -40,7 +43,15 @@
     return {id, true};
 }
 
-bool clauses_of_paths(matrix::Problem &m, Budget &budget, Problem &out, std::vector<std::uint32_t> &literal_leaf) {
+namespace {
+
+// The end of a clause is kept in 32 bits (Problem::clause_ends), so the clauses of one problem can
+// hold at most this many literals together.
+constexpr std::uint64_t kMostClauseLiterals = ~std::uint32_t(0);
+
+// The work of clauses_of_paths, except that running out of memory leaves it as std::bad_alloc.
+// False when the budget stopped it or the clauses outgrew their ends; `budget` has the reason.
+bool make_clauses(matrix::Problem &m, Budget &budget, Problem &out, std::vector<std::uint32_t> &literal_leaf) {
     out.kinds = &m.tree.kinds;
     out.ordering = &m.ordering;
     // Literals by (prefix word, polarity, atom), each clause's in path order.
@@ -70,9 +81,24 @@
             mark[id] = i + 1;
             lits.push_back(id);
         }
+        // Looked at before the clause goes in: a wrapped end would make the next clause start at the
+        // wrong literal.
+        if (std::uint64_t(out.clause_literals.size()) + lits.size() > kMostClauseLiterals)
+            return budget.stop(Outcome::OutOfMemory);
         out.add_clause(lits);
     }
     return true;
 }
 
+}  // namespace
+
+bool clauses_of_paths(matrix::Problem &m, Budget &budget, Problem &out, std::vector<std::uint32_t> &literal_leaf) {
+    try {
+        return make_clauses(m, budget, out, literal_leaf);
+    } catch (const std::bad_alloc &) {
+        // `out` and `literal_leaf` may be partly filled, as after any other stop.
+        return budget.stop(Outcome::OutOfMemory);
+    }
+}
+
 }  // namespace morvane::resolution
